Saving an event list builds the entire text in memory, several times over, before it tries to open the destination file. A long log therefore costs memory for every row, and an unwritable path is reported only after everything has been read. The on-screen list has a related fault. If the first page fails half-way, the rows read so far stay in a list marked as closed. Later pages also sit in the model before the view is told of them. Saving should need memory for about one row of text, an unwritable file should be reported before the log is read, and a page should enter the list whole or not at all. The saved file must stay byte for byte the same.

Two paths take rows out of the event log here, the paged model and the saved text file, and both mix reading with keeping. `carregaPagina` pushes each row straight into `linhas_` while the query is still running. `SalvaListaEventos` collects each formatted line in a `QStringList` and touches the file only at the end. The faults in the task come from that mixing, so I want to separate reading a row from deciding where it goes.

On the export side, the text exists three times at its peak: the individual lines, the joined `QString`, and the UTF-8 `QByteArray`. The widths 15, 15, 15, 19, 12 and 10 plus five blanks make 91 characters per line. For 100,000 events that is about 18 MB of UTF-16 in the list, nearly 19 MB more in the joined string, and at least 9 MB of bytes. None of it is needed once its row has been formatted.

The same function opens the `QSaveFile` after the loop. If the destination folder refuses writing, the query runs, every row is formatted with its name lookups, and only then does the user learn that nothing could be saved. Opening the file before running the query reverses that. The one visible effect on error order is that, when both the path and the query are bad, the file error now comes first.

Writing as the rows arrive must not weaken the guarantee that a failed save leaves the old file alone. `QSaveFile` already provides this: it writes to a temporary file and replaces the target only in `commit`. If the query throws in the middle, the object is destroyed without a commit and the temporary file is discarded. I put it in a small class, `TArquivoLista`, whose constructor opens, whose `Acrescenta` writes one line, and whose `Conclui` flushes and commits. All three report failure through the same message as today.

The byte format needs care. Today the lines are joined with CR LF and one more CR LF follows the last, which is the same as ending every line with CR LF. The heading also carries a carriage return of its own, so it ends in CR CR LF. That looks odd, but something may read these files, so I keep it. With one event, both forms give the heading, CR CR LF, the 91-character row and CR LF. With no events, both give an empty file, because the heading is still written only when a first row exists.

The row texts of the file also stay as they are. The file reads `RAMALA_LOG` as a number and translates a `NUMERO` of exactly "0" or "1", which is its own rule, with its own comments. I move that into `eventoArquivo` unchanged and do not replace it with the text functions of the on-screen lists, since that could alter saved output.

I considered saving through the page query, which would let the file and the model share everything. I decide against it. Pages resume by comparing `DATA`, `HORA` and `CODIGO` with the last row, so a stored row with a null date could be skipped. Several queries would also see a log that changes between them. One query read from start to end keeps the present row set and order, and it needs no page limit because nothing accumulates on our side. How much the database driver buffers is a separate matter; `TXQuery` is read forward only here, so it is probably modest, but that should be checked on PostgreSQL.

On the model side, the clearest fault is in `Abre`. It clears `linhas_`, sets `aberto_` and calls `carregaPagina`. Suppose the connection drops after 120 rows of the first page. The catch block sets `aberto_` to false and `fim_` to true and rethrows, but the 120 rows remain in `linhas_`, so the reset ends with a closed model that still reports 120 rows. The windows test `rowCount()` against zero, so a partial list there is misleading. With the page read into a separate vector first, the exception leaves `linhas_` cleared and the count is 0.

`fetchMore` avoids that particular result by cutting the vector back in its own catch block, but it has another awkwardness. Take 200 rows on screen and a second page of 37. `linhas_` grows to 237 while the view has been told of 200. The 37 rows are then copied to a temporary vector, the list is cut to 200, `beginInsertRows` announces rows 200 to 236, and the copies go back in. The final state is right, but in between `rowCount()` answers a number that was never announced.

So I introduce `lePaginaEventos`, which takes the filter parts, their values, the order and a pointer to the last row held, and returns a complete page. A null pointer means the first page. The bindings are the ones used today: one limit per part, the resume key per part when continuing, and the outer limit when there is more than one part. In the example above, `fetchMore` receives 37 rows in its own vector, announces 200 to 236 and moves them in, with `linhas_` at 200 until then.

`carregaPagina` is a private member declared without parameters in the class, and the class itself does not have to change. It keeps its signature and becomes the first-page read that `Abre` does inside its model reset. I do not let it announce inserted rows, because `beginInsertRows` inside `beginResetModel` is not a valid sequence for a Qt model. Nor do I turn `Abre` into a reset to empty followed by an insertion, since windows may rely on finding the rows when the reset signal arrives. The later pages therefore go through `fetchMore`, and both decide `fim_` with the same helper.

The end test keeps its exact meaning. A page with fewer than `TamanhoPagina` rows, which is 200, is the last one, and a page of exactly 200 costs one more read. When that extra read returns nothing, `fetchMore` sets `fim_` and returns without announcing anything, as it does today. A failed later page still sets `fim_` and leaves the rows on screen, and there is no longer anything to cut back.

Both paths also bind the filter values with the same loop, dropping the leading colon from each map key. With the reading code taken apart, that loop becomes `ligaValores`, so that the model and the file cannot drift in how they pass the filter. The comment on the resume placeholders names `carregaPagina` as the one that binds them, and it has to name the new reader instead.

For tests, I would compare the saved bytes for zero, one and several events, including the doubled carriage return after the heading. I would save to a path whose folder does not exist and expect the `VekError` with the path in it, and I would check that a failing query leaves an existing target file untouched. For the model, an open that fails should leave `rowCount()` at 0, and a `rowsAboutToBeInserted` handler during `fetchMore` should still see the old count. The existing paging cases already exercise the boundary at `TamanhoPagina` and should probably pass unchanged.

@@ -3,7 +3,8 @@
  * the Texto*Evento functions and DetalheAcesso turn a row into display texts. TModeloEventos is a
  * table model that reads a page at a time, starting each page after the last row held, by the key
  * (DATA,HORA,CODIGO); when the filter has two parts it runs one query per part and merges them
- * with UNION. SalvaListaEventos writes the whole filtered list as fixed-width text. Abre and
+ * with UNION. A page enters the list whole or not at all. SalvaListaEventos writes the whole
+ * filtered list as fixed-width text, each line as soon as its row is read. Abre and
  * SalvaListaEventos both store the waiting event queue first, so events still held in memory are
  * in the database before it is read.
  */
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace {
 QString textoTag(qint32 rfid)
@@ -71,7 +74,7 @@
     const QString ordem = ordemListaEventos(crescente);
     QStringList consultas;
     for (int i = 0; i < partes.size(); ++i) {
-        // Each part gets placeholders of its own (ult_d0, ult_d1, …), which carregaPagina binds to
+        // Each part gets placeholders of its own (ult_d0, ult_d1, …), which lePaginaEventos binds to
         // the same last row.
         const QString depois = continua ? QStringLiteral(" AND (DATA,HORA,CODIGO) %1 (:ult_d%2,:ult_h%2,:ult_c%2)")
                                               .arg(crescente ? QStringLiteral(">") : QStringLiteral("<"))
@@ -88,6 +91,46 @@
     // UNION, not UNION ALL: a row whose extension is both the place and the authoriser comes out
     // of both parts but is listed once.
     return consultas.join(QStringLiteral(" UNION ")) + ordem + QStringLiteral(" LIMIT :limite");
+}
+
+// Binds the values of a filter. The map's names carry the colon of the SQL
+// text; bind takes them without it.
+void ligaValores(TXQuery& q, const QVariantMap& valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.bind(it.key().mid(1), it.value());
+}
+
+// The page that follows the row `ultima`, or the first page when it is null.
+// The rows are handed over only once the page was read to its end: a failure
+// half-way throws, and the caller's list gets none of them.
+std::vector<TLinhaEvento> lePaginaEventos(const QStringList& partes, const QVariantMap& valores, bool crescente,
+                                          const TLinhaEvento* ultima)
+{
+    TXQuery q(consultaPaginaEventos(partes, crescente, ultima != nullptr));
+    ligaValores(q, valores);
+    for (int i = 0; i < partes.size(); ++i) {
+        q.bind(QStringLiteral("limite%1").arg(i), TModeloEventos::TamanhoPagina);
+        if (ultima) {
+            q.bind(QStringLiteral("ult_d%1").arg(i), ultima->DATA)
+                .bind(QStringLiteral("ult_h%1").arg(i), ultima->HORA)
+                .bind(QStringLiteral("ult_c%1").arg(i), ultima->CODIGO);
+        }
+    }
+    if (partes.size() > 1)
+        q.bind(QStringLiteral("limite"), TModeloEventos::TamanhoPagina);
+    std::vector<TLinhaEvento> pagina;
+    pagina.reserve(size_t(TModeloEventos::TamanhoPagina));
+    for (q.open(); !q.eof(); q.next())
+        pagina.push_back(LeLinhaEvento(q));
+    return pagina;
+}
+
+// A short page means there is nothing further; a page of exactly TamanhoPagina
+// rows costs one more read to find the end.
+bool ehUltimaPagina(const std::vector<TLinhaEvento>& pagina)
+{
+    return int(pagina.size()) < TModeloEventos::TamanhoPagina;
 }
 } // namespace
 
@@ -208,6 +251,7 @@
     try {
         carregaPagina();
     } catch (...) {
+        // linhas_ is still as cleared above: a failed opening leaves an empty, closed list.
         aberto_ = false;
         fim_ = true;
         endResetModel();
@@ -227,29 +271,10 @@
 
 void TModeloEventos::carregaPagina()
 {
-    // Rows already held mean this page continues after the last of them.
-    const bool continua = !linhas_.empty();
-    TXQuery q(consultaPaginaEventos(partes_, crescente_, continua));
-    for (auto it = valores_.cbegin(); it != valores_.cend(); ++it)
-        q.bind(it.key().mid(1), it.value());
-    for (int i = 0; i < partes_.size(); ++i) {
-        q.bind(QStringLiteral("limite%1").arg(i), TamanhoPagina);
-        if (continua) {
-            const TLinhaEvento& u = linhas_.back();
-            q.bind(QStringLiteral("ult_d%1").arg(i), u.DATA).bind(QStringLiteral("ult_h%1").arg(i), u.HORA)
-                .bind(QStringLiteral("ult_c%1").arg(i), u.CODIGO);
-        }
-    }
-    if (partes_.size() > 1)
-        q.bind(QStringLiteral("limite"), TamanhoPagina);
-    int lidas = 0;
-    for (q.open(); !q.eof(); q.next()) {
-        linhas_.push_back(LeLinhaEvento(q));
-        ++lidas;
-    }
-    // A short page means there is nothing further; a page of exactly TamanhoPagina rows costs one
-    // more read to find the end.
-    fim_ = lidas < TamanhoPagina;
+    // The first page, read inside the model reset of Abre, which is what announces its rows; the
+    // pages after it are read and announced by fetchMore.
+    linhas_ = lePaginaEventos(partes_, valores_, crescente_, nullptr);
+    fim_ = ehUltimaPagina(linhas_);
 }
 
 int TModeloEventos::rowCount(const QModelIndex& p) const
@@ -310,26 +335,93 @@
 {
     if (!canFetchMore(p))
         return;
-    const int antes = int(linhas_.size());
+    // The page is read apart from linhas_, which holds only rows the view knows of until
+    // beginInsertRows announces the new ones.
+    std::vector<TLinhaEvento> pagina;
     try {
-        carregaPagina();
+        const TLinhaEvento* ultima = linhas_.empty() ? nullptr : &linhas_.back();
+        pagina = lePaginaEventos(partes_, valores_, crescente_, ultima);
     } catch (...) {
-        // A failed page drops whatever it had appended and stops further fetching; the rows
-        // already shown stay.
-        linhas_.resize(size_t(antes));
+        // A failed page stops further fetching; the rows already shown stay.
         fim_ = true;
         return;
     }
-    const int depois = int(linhas_.size());
-    if (depois > antes) {
-        // Rows were added behind the view's back: announce them.
-        std::vector<TLinhaEvento> novas(linhas_.begin() + antes, linhas_.end());
-        linhas_.resize(size_t(antes));
-        beginInsertRows({}, antes, depois - 1);
-        linhas_.insert(linhas_.end(), novas.begin(), novas.end());
-        endInsertRows();
-    }
-}
+    fim_ = ehUltimaPagina(pagina);
+    if (pagina.empty())
+        return;
+    const int antes = int(linhas_.size());
+    beginInsertRows({}, antes, antes + int(pagina.size()) - 1);
+    linhas_.insert(linhas_.end(), std::make_move_iterator(pagina.begin()), std::make_move_iterator(pagina.end()));
+    endInsertRows();
+}
+
+namespace {
+// A line of the saved file, without its end.
+QString linhaArquivo(const QStringList& campos)
+{
+    // Column widths in the order Tipo, Local, Autorizado, Número, Data, Início.
+    static const int larguras[] = {15, 15, 15, 19, 12, 10};
+    QStringList r;
+    for (int i = 0; i < 6; ++i)
+        r << FormataTexto(larguras[i], campos[i]);
+    return r.join(u' ');
+}
+
+QString tituloArquivo()
+{
+    // The heading carries a '\r' of its own, ahead of the line's end.
+    return linhaArquivo({QStringLiteral("Tipo:"), QStringLiteral("Local/Ramal:"), QStringLiteral("Autorizado Por:"),
+                         QStringLiteral("Número/Código:"), QStringLiteral("Data:"), QStringLiteral("Início:")})
+        + u'\r';
+}
+
+QString eventoArquivo(const TLinhaEvento& l)
+{
+    // Here the logical authoriser is read as a number; a text that is not one becomes 0.
+    const quint16 ramala = l.RAMALA_LOG.isEmpty() ? l.RAMALA : quint16(l.RAMALA_LOG.toUInt());
+    // A NUMERO of exactly "0" or "1" is written as Erro or Correto, and any other text as it
+    // stands.
+    const QString numero = l.NUMERO == u'0' ? QStringLiteral("Erro")
+        : l.NUMERO == u'1'                  ? QStringLiteral("Correto")
+                                            : l.NUMERO;
+    return linhaArquivo({NomeTipoEvento(l.TIPO), TextoLocalEvento(l),
+                         NomeRamalEvento(ramala, QStringLiteral("Interface"), textoTag(l.RFID)), numero,
+                         l.DATA.toString(QStringLiteral("dd/MM/yyyy")), l.HORA.toString(QStringLiteral("hh:mm:ss"))});
+}
+
+// The file being saved, written line by line. QSaveFile replaces the old file
+// only on commit, in Conclui: a list cut short by a failure, of the file or of
+// the query, leaves the old file as it was. Each failure here throws VekError.
+class TArquivoLista {
+public:
+    explicit TArquivoLista(const QString& Arquivo) : arquivo_(Arquivo)
+    {
+        if (!arquivo_.open(QIODevice::WriteOnly))
+            falha();
+    }
+
+    void Acrescenta(const QString& Linha)
+    {
+        const QByteArray bytes = (Linha + QStringLiteral("\r\n")).toUtf8();
+        if (arquivo_.write(bytes) != bytes.size())
+            falha();
+    }
+
+    void Conclui()
+    {
+        if (!arquivo_.flush() || !arquivo_.commit())
+            falha();
+    }
+
+private:
+    [[noreturn]] void falha() const
+    {
+        throw VekError(QStringLiteral("Não foi possível gravar \"%1\".").arg(arquivo_.fileName()));
+    }
+
+    QSaveFile arquivo_;
+};
+} // namespace
 
 void SalvaListaEventos(const TRConfEventos& Filtro, const QString& Arquivo)
 {
@@ -337,47 +429,22 @@
     if (!VerificaBancoAberto())
         return;
     DescarregaFilaEventos();
+    // Opened before the log is read, so that a file that cannot be written is reported at once.
+    TArquivoLista saida(Arquivo);
     QString sql;
     QVariantMap valores;
     MontaConsultaEventos(Filtro, sql, valores);
     TXQuery q(sql);
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        q.bind(it.key().mid(1), it.value());
-    QStringList linhas;
-    const auto linha = [](const QStringList& campos) {
-        // Column widths in the order Tipo, Local, Autorizado, Número, Data, Início.
-        static const int larguras[] = {15, 15, 15, 19, 12, 10};
-        QStringList r;
-        for (int i = 0; i < 6; ++i)
-            r << FormataTexto(larguras[i], campos[i]);
-        return r.join(u' ');
-    };
+    ligaValores(q, valores);
     q.open();
     // The heading is written only when there is at least one row; an empty result writes an empty
     // file.
     if (!q.eof())
-        linhas << linha({QStringLiteral("Tipo:"), QStringLiteral("Local/Ramal:"), QStringLiteral("Autorizado Por:"),
-                         QStringLiteral("Número/Código:"), QStringLiteral("Data:"), QStringLiteral("Início:")})
-                + u'\r';
-    for (; !q.eof(); q.next()) {
-        const TLinhaEvento l = LeLinhaEvento(q);
-        // Here the logical authoriser is read as a number; a text that is not one becomes 0.
-        const quint16 ramala = l.RAMALA_LOG.isEmpty() ? l.RAMALA : quint16(l.RAMALA_LOG.toUInt());
-        // A NUMERO of exactly "0" or "1" is written as Erro or Correto, and any other text as it
-        // stands.
-        const QString numero = l.NUMERO == u'0' ? QStringLiteral("Erro")
-            : l.NUMERO == u'1'                  ? QStringLiteral("Correto")
-                                                : l.NUMERO;
-        linhas << linha({NomeTipoEvento(l.TIPO), TextoLocalEvento(l),
-                         NomeRamalEvento(ramala, QStringLiteral("Interface"), textoTag(l.RFID)), numero,
-                         l.DATA.toString(QStringLiteral("dd/MM/yyyy")), l.HORA.toString(QStringLiteral("hh:mm:ss"))});
-    }
-    QSaveFile f(Arquivo);
-    const QByteArray bytes = linhas.isEmpty() ? QByteArray() : (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old file and
-    // throws.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
-        throw VekError(QStringLiteral("Não foi possível gravar \"%1\".").arg(Arquivo));
+        saida.Acrescenta(tituloArquivo());
+    // Each line goes out as its row is read: the log may be long, and none of it is kept here.
+    for (; !q.eof(); q.next())
+        saida.Acrescenta(eventoArquivo(LeLinhaEvento(q)));
+    saida.Conclui();
 }
 
 bool AplicaRamalTag(TRConfEventos& f, const QString& Texto, bool AceitaTag)
